The find box has no way to ask for words that stand together. A query is split at every blank, so cell 2 also finds a label or item name that holds "cell" in one place and "2" in another. Putting the words in double quotes finds even less, because the quotes are searched for as ordinary characters.

A phrase in double quotes should match as one piece, blanks included, in labels and item names, alone or beside other words. A query that is just one quoted phrase should also find column names and values. Queries without quotes must find what they find today.

FindFields lowers and trims the query into whole, and WordsOf cuts that at blanks with a wxStringTokenizer. Labels and item names are then tested with HasEveryWord, which asks only that each word occurs somewhere in the text. Column names and values are tested against whole as one piece.

The cause of the problem is that the split knows nothing but blanks. For labels and item names, the distance of the words is lost as soon as WordsOf returns, and their order is ignored by HasEveryWord. The query cell 2 is satisfied by any lowered text that contains "cell" and "2", so a name such as "2 spare cells" would match as readily as "cell 2". The loose match is right as a default, since it lets someone type cell 2 recharge without the separators of the label. What is missing is a way to ask for something stricter.

Double quotes are what most people try first, and today they make things worse. For the query "cell 2" typed with its quotes, WordsOf gives two words, the first being a quote followed by cell and the second being 2 followed by a quote. The label "Cells › Cell 2 › Recharge Time", lowered, contains neither of them, so it is not found. The whole query still carries its quotes too, so it can only match a value that holds those quote characters.

I replace WordsOf with TermsOf, which yields both plain words and quoted phrases, and leave the matching as simple as it is. HasEveryWord becomes HasEveryTerm with the same all_of over Contains, because a phrase is just a longer string to look for. For the query above the only term is now cell 2 without quotes, which the lowered label contains, so the column is a hit by FindReason::Label. Adding recharge after the closing quote gives two terms, and that label contains both.

One alternative is to test labels and item names for the whole query before trying its words. That would not narrow anything, because the loose matches would still be in the list. Tightening the default so that words must be adjacent would break cell 2 recharge on that label, where a separator stands between the 2 and recharge. An explicit syntax leaves the ordinary query alone.

wxStringTokenizer does not fit this job, since it would have to treat a blank as a delimiter in one place and as content in another. A short scan with find_first_not_of, find_first_of and find is easier to follow than mending tokens after the split. It uses the same four blank characters as the tokenizer did, so an unquoted query gives the same words, and the tokenizer header is no longer needed.

A quote opens a phrase only where a term begins. In a query like 5" gun the quote comes after the digit, so the words remain 5" and gun, exactly as now. That matters because item names and descriptions are free text and may well contain an inch mark. Inside a phrase the next quote closes it, and whatever follows starts a new term even without a blank between them.

The find runs at every key typed, so an opening quote without its partner is a normal state and not an error. TermsOf lets such a phrase run to the end of the query. While the user types towards "cell 2", the box already searches for the part of the phrase typed so far, and the closing quote does not change the result. The query is trimmed first, so a blank typed last in an unclosed phrase counts only once something follows it.

Blanks inside a closed phrase are kept, which is useful in itself. The phrase "cell 2 " with a blank before the closing quote matches the lowered label above, because a blank precedes the separator there, but it would not match a text with "cell 20" in it. A phrase that holds nothing but blanks is skipped, since as a term it would match almost any label.

Skipping those phrases can leave no terms at all, and an empty list makes all_of return true for every column. ReadQuery therefore falls back to the trimmed query itself when it is not empty but gives no terms. A lone quote is then searched for literally, which is what happens today and still finds values that contain a quote character. A blank query keeps an empty list, and FindFields still returns no hits for it before any test runs.

For column names and values I keep the test against one piece of text, with one rule added in ReadQuery: when there is exactly one term, whole becomes that term. Today the query "2000000" in quotes is compared with its quotes, so a field whose value is 2000000 is missed; afterwards whole is the bare number and the field is a hit by FindReason::Value. For a single unquoted word, whole already equals the term, so nothing changes. With several terms, whole stays the query as typed, quotes included, so those two tests behave as they do now. The order of the four tests in the loop is untouched, and so is the rule that a column gives at most one hit.

The tests should pin down a quoted phrase against a label, the same phrase beside another word, and a quoted value. They should also cover a pair of words that match loosely without quotes but not with them, as well as an unclosed quote, a lone quote and a quote in the middle of a word. FindFields keeps its signature, so the window's find box and the existing tests need no change. The tests I know of that search for 7654321 use a single unquoted word, which passes through ReadQuery unaltered. The interface comment of FindFields speaks of words only, so it probably deserves a sentence about phrases at some later point.

@@ -1,6 +1,7 @@
 /*
  * Searches the shown texts and the field catalog for a query, and steps through the hits.
- * FindFields lowers and trims the query, works out which items match by name, then walks the
+ * FindFields lowers and trims the query, splits it into terms (its words, and its phrases in
+ * double quotes as one piece each), works out which items match by name, then walks the
  * columns once, testing label, column name, item name and value in that order, so a column gives
  * at most one hit. The overload for an EditedPreset gathers its shown texts and passes them on.
  * NextHit and HitPosition work on positions and counts alone.
@@ -12,25 +13,37 @@
 #include "store/builtin_data.h"
 #include "store/field_catalog.h"
 
-#include <wx/tokenzr.h>
-
 #include <algorithm>
 
 namespace voraroz {
 namespace {
 
-std::vector<wxString> WordsOf(const wxString& lowered) {
-  std::vector<wxString> words;
-  wxStringTokenizer tokens(lowered, " \t\r\n", wxTOKEN_STRTOK);
-  while (tokens.HasMoreTokens()) words.push_back(tokens.GetNextToken());
-  return words;
+constexpr char kBlanks[] = " \t\r\n";
+
+// The words of a lowered query, and each phrase in double quotes as one term with its blanks. A
+// quote opens a phrase only where a term begins, so 5" stays a word. A phrase not closed yet runs
+// to the end, since a find runs while the user types.
+std::vector<wxString> TermsOf(const wxString& lowered) {
+  std::vector<wxString> terms;
+  size_t at = lowered.find_first_not_of(kBlanks);
+  while (at != wxString::npos) {
+    const bool quoted = lowered[at] == '"';
+    if (quoted) ++at;
+    const size_t stop = quoted ? lowered.find('"', at) : lowered.find_first_of(kBlanks, at);
+    const size_t end = std::min(stop, lowered.length());
+    const wxString term = lowered.substr(at, end - at);
+    if (term.find_first_not_of(kBlanks) != wxString::npos) terms.push_back(term);
+    if (end == lowered.length()) break;
+    at = lowered.find_first_not_of(kBlanks, end + 1);
+  }
+  return terms;
 }
 
-// True for an empty word list, so FindFields has to turn away a blank query first, or every label
+// True for an empty term list, so FindFields has to turn away a blank query first, or every label
 // would match.
-bool HasEveryWord(const wxString& lowered, const std::vector<wxString>& words) {
-  return std::all_of(words.begin(), words.end(),
-                     [&lowered](const wxString& word) { return lowered.Contains(word); });
+bool HasEveryTerm(const wxString& lowered, const std::vector<wxString>& terms) {
+  return std::all_of(terms.begin(), terms.end(),
+                     [&lowered](const wxString& term) { return lowered.Contains(term); });
 }
 
 // The labels and column names lowered once: a find runs at every key typed into its box.
@@ -49,14 +62,30 @@
   return fields;
 }
 
+// A query made ready for the tests, lowered and trimmed.
+struct FindQuery final {
+  wxString whole;               // looked for in column names and values
+  std::vector<wxString> terms;  // looked for one by one in labels and item names
+};
+
+FindQuery ReadQuery(const wxString& query) {
+  FindQuery read;
+  read.whole = query.Lower();
+  read.whole.Trim(true).Trim(false);
+  read.terms = TermsOf(read.whole);
+  // Quotes with nothing between them are looked for as they stand.
+  if (read.terms.empty() && !read.whole.empty()) read.terms.push_back(read.whole);
+  // A single phrase is looked for without its quotes in column names and values too.
+  if (read.terms.size() == 1) read.whole = read.terms.front();
+  return read;
+}
+
 }  // namespace
 
 std::vector<FieldHit> FindFields(const std::vector<wxString>& texts, const wxString& query) {
   std::vector<FieldHit> hits;
-  wxString whole = query.Lower();
-  whole.Trim(true).Trim(false);
-  const std::vector<wxString> words = WordsOf(whole);
-  if (words.empty()) return hits;
+  const FindQuery asked = ReadQuery(query);
+  if (asked.terms.empty()) return hits;
 
   const std::vector<LoweredField>& fields = LoweredFields();
   // Texts and catalog may differ in length; only columns that both have are searched.
@@ -65,21 +94,22 @@
     return column < columns ? texts[column].Lower() : wxString();
   };
   // Worked out once per item, since its fields share the answer. The two names are tested
-  // separately: words split between them do not match.
+  // separately: terms split between them do not match.
   std::vector<bool> itemFound(kItemCount, false);
   for (int item = 0; item < kItemCount; ++item)
-    itemFound[item] = HasEveryWord(textAt(ItemColumn(item, ItemField::TerminalName)), words) ||
-                      HasEveryWord(textAt(ItemColumn(item, ItemField::InGameName)), words);
+    itemFound[item] =
+        HasEveryTerm(textAt(ItemColumn(item, ItemField::TerminalName)), asked.terms) ||
+        HasEveryTerm(textAt(ItemColumn(item, ItemField::InGameName)), asked.terms);
 
   for (int column = 0; column < columns; ++column) {
     const int item = ItemOfColumn(column);
-    if (HasEveryWord(fields[column].label, words))
+    if (HasEveryTerm(fields[column].label, asked.terms))
       hits.push_back({column, FindReason::Label});
-    else if (fields[column].name.Contains(whole))
+    else if (fields[column].name.Contains(asked.whole))
       hits.push_back({column, FindReason::ColumnName});
     else if (item >= 0 && itemFound[item])
       hits.push_back({column, FindReason::ItemName});
-    else if (texts[column].Lower().Contains(whole))
+    else if (texts[column].Lower().Contains(asked.whole))
       hits.push_back({column, FindReason::Value});
   }
   return hits;
